An inward shell is refused as too thick whenever twice the wall reaches the body's smallest extent, even if a face across that extent is left open and has no wall. A 100 x 80 x 10 plate opened at its top cannot take a 6 mm wall, although 4 mm of depth would remain above the floor.

When a flat face lying on a side of the body's bounding box is open, that side should not count as walled. Walls that really leave no room must still be refused as too thick, and shells without open faces must be judged as they are now.

The check before the kernel call compares `2.0 * thickness` with `smallest_extent(s.shape)`, the shortest side of the body's exact box. The factor 2 assumes a wall at both ends of that side. The list `open` is already filled at that point, but the check never looks at it. A face the user removes carries no wall, so for a thin plate opened at its broad face the check counts material that the shell would not have.

Take a box of 100 x 80 x 10 with its top face open and an inward wall of 6. Today the smallest extent is 10 and 12 >= 10 holds, so the answer is `kTooThick`. The real shell has a floor 6 thick and a pocket 4 deep, 88 by 68 in plan. `shell.h` promises `kTooThick` when the wall leaves no room inside the body, and here there is room, so the refusal contradicts the documented contract. `hostsim/model/shell.cpp` hands its faces, thickness and direction straight to `shell_body`, so the wrong refusal reaches the feature.

The fix is to judge each axis separately: count the walls left along it, 2 less one for each open side, and refuse when that count times the thickness reaches the extent. For the plate this gives 12 against 100, 12 against 80 and 6 against 10, so the kernel is asked. With a wall of 10 the last comparison becomes 10 >= 10 and the refusal stays, because the floor fills the whole height. If top and bottom are both open, the height carries no wall and cannot cause a refusal. The same plate then accepts a wall of 10, while a wall of 40 is still refused, because 80 >= 80 along the second axis.

An open side has to be recognised from the face itself. I take the face's exact box with `add_exact_box`, as is already done for the body, and ask whether all of it lies at the low or high side of the body's box. For the low side the face's highest coordinate must be within `kTolerance` of the body's lowest one, and the high side mirrors this. It is not enough that the face touches a side: the side face of a box reaches both top and bottom, yet removing it takes away neither of those walls. The tolerance absorbs small numeric differences between the two boxes.

A simpler way would be to skip the check whenever any face is open and leave the verdict to the kernel. That would lose the clear `kTooThick` answer for cases that are easy to recognise, such as a wall of 40 in the plate above. Halving the factor as soon as one face is open would also be wrong, because a face opened at the top says nothing about the walls along the other two axes.

The test remains a bound on the box and does not describe the whole cavity. An open face that is curved, tilted or set back from the box sides frees no side, so such a shell is judged as strictly as today. Where an open flat face covers just part of a side, the side counts as open, since there is room beneath that face. If a lower step elsewhere on the body then defeats the kernel, the refusal probably comes back as `kShellFailed` instead of `kTooThick`, and I accept that.

With no open faces every axis keeps two walls. Refusing when any of the three extents is reached by twice the thickness is then the same condition as comparing with the smallest one, including the equality case. Outward shells still skip the check, because `inward` is tested first. The opening comment of the source states the old rule of half the smallest extent, so it has to change with the logic.

Tests should pin the plate with its top open at 6, which should build, and at 10, which should give `kTooThick`. With both broad faces open, 10 should pass the check and 40 should not. With a narrow side face open instead, a wall of 6 must still be refused, because the height keeps both of its walls. A closed shell at 5, exactly half the height, should stay refused as well.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Shells through BRepOffsetAPI_MakeThickSolid::MakeThickSolidByJoin with intersected joins. An inward
-// wall of half the body's smallest extent or more leaves no room inside; the kernel answers it by
-// failing or by a solid that is not valid, so the host refuses it as too thick before asking.
+// Shells through BRepOffsetAPI_MakeThickSolid::MakeThickSolidByJoin with intersected joins. Inward
+// walls that together fill the body's box along one of its axes leave no room inside (a side of the box
+// opened by a flat face has no wall); the kernel answers them by failing or by a solid that is not
+// valid, so the host refuses them as too thick before asking.
 #include "geometry/exact_box.h"
 #include "geometry/shell.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <BRepBndLib.hxx>
@@ -24,12 +25,36 @@
 
 constexpr double kTolerance = 1e-6;
 
-double smallest_extent(const TopoDS_Shape& s) {
+// The low and high sides of a shape's exact box along x, y and z.
+struct BoxSides {
+  std::array<double, 3> low, high;
+};
+
+BoxSides box_sides(const TopoDS_Shape& s) {
   Bnd_Box b;
   add_exact_box(s, b);
-  double x0, y0, z0, x1, y1, z1;
-  b.Get(x0, y0, z0, x1, y1, z1);
-  return std::min({x1 - x0, y1 - y0, z1 - z0});
+  BoxSides r;
+  b.Get(r.low[0], r.low[1], r.low[2], r.high[0], r.high[1], r.high[2]);
+  return r;
+}
+
+// Whether inward walls of `thickness` fill the body's box along one of its axes. Each axis has a wall
+// at both sides of the box, but for a side on which one of the `open` faces lies flat.
+bool walls_fill_body(const TopoDS_Shape& body, const TopTools_ListOfShape& open, double thickness) {
+  const BoxSides whole = box_sides(body);
+  std::array<bool, 3> low_open{}, high_open{};
+  for (const TopoDS_Shape& face : open) {
+    const BoxSides f = box_sides(face);
+    for (size_t i = 0; i < 3; ++i) {
+      if (f.high[i] - whole.low[i] <= kTolerance) low_open[i] = true;
+      if (whole.high[i] - f.low[i] <= kTolerance) high_open[i] = true;
+    }
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    const int walls = (low_open[i] ? 0 : 1) + (high_open[i] ? 0 : 1);
+    if (walls > 0 && walls * thickness >= whole.high[i] - whole.low[i]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,8 +69,7 @@
     if (at < 0) return Outcome<Body>::refused(errc::kBadFace);
     open.Append(s.faces(at + 1));
   }
-  const int too_thick = inward && 2.0 * thickness >= smallest_extent(s.shape) ? shell_errc::kTooThick : 0;
-  if (too_thick) return Outcome<Body>::refused(too_thick);
+  if (inward && walls_fill_body(s.shape, open, thickness)) return Outcome<Body>::refused(shell_errc::kTooThick);
   try {
     OCC_CATCH_SIGNALS
     BRepOffsetAPI_MakeThickSolid maker;
